The drawing tests leave wrong behaviour unnoticed. Area colours are checked on rectangles at position 1 alone. The line weight test gives areas and connections the same width, so reading the wrong option would still pass. Please check the colour rules on polygons too, and the red areas in a drawing of twelve. Tie each width option to its own kind of outline, with stairs unaffected by either. Also check that redrawing a record makes a new entity and leaves the earlier one and a neighbour alone, and cover restored images, all images deleted, and images around -100.

The colour loop in the present test resets `m.nrgebieden` to 0 for each case, takes position 1, sets `g.lctype = "rect"` and calls `maak_gebied(m, block, 1, c.B0str)`. The rules are therefore exercised for one outline shape and one position. The header of the drawing functions says an outline is either a rectangle or a closed polyline, and that the fire area and the compartment's areas are drawn red, without limiting that to rectangles. A fault in the polygon branch alone would not show up in this loop.

The simplest way to close that gap is to run every case once per shape. I prefer an inner loop over `"rect"` and `"poly"` to doubling the case table, because the expected colour does not depend on the shape and a doubled table would hide that. The polygon needs corners, so `setVertices` gives the record a triangle. The failure message also names the shape, because otherwise two runs of the same case would look identical in the output.

Position needs a separate test. With everything at position 1, a comparison of `brand_Gindex` against a constant 1 would pass just as well as a comparison against the area's own position. I want one drawing with several areas, some of them red and the others not, where the same `B0str` and the same `brand_Gindex` apply to all of them.

Twelve areas are enough to reach two-digit positions. I set `brand_Gindex` to 11 and pass `" 12 4 "` as the compartment. Positions 4, 11 and 12 must be red and the other nine must be `0,175,0`. Position 2 is the interesting one: the text contains the characters `2` and a blank, but not a `2` framed by blanks on both sides, so area 2 stays `0,175,0`. A search that forgot the leading blank would turn it red. Position 1 is a similar trap, since the digit 1 occurs in `12`.

The helper `addRectArea` draws each area with an empty `B0str`, so the test has to draw the areas again once the fire data is set. I erase the first outline before each redraw. That lets the test finish with `EXPECT_SOUND`, which requires every shown outline to belong to a live record.

The line weight test has a sharper weakness. It assigns the same `width` to `lijndikteG` and `lijndikteV` before it adds an area and a connection. Take the width 0.35, whose expected weight is 14. If the area were drawn with `lijndikteV` and the connection with `lijndikteG`, both entities would still report 14 and the test would pass. The test fixes the conversion of a width, but not which option feeds which kind of entity.

The new lines give the option that should not count the value 0.5, which is weight 20. No case in the table expects 20, so a mix-up fails for every width. With 0.35 in `lijndikteG` and 0.5 in `lijndikteV`, the area must report 14; a swapped option would give 20. The options then trade places before the connection is added. I considered leaving the fixture's default widths in the other option, but those are 0.35 and 0.15, and both occur in the table, so two cases could still pass by coincidence.

A polygon joins the rectangle in the same loop, for the same reason as in the colour test. I also add a connection of type `opentrap`, because stairs are meant to keep the weight the drawing gives a plain line. The default is read from a probe line, as the file does for connections already, and the probe is erased at once because the helpers check soundness after each addition. Comparing the stair across all the widths matters: against a single width, the default could happen to equal the converted value, while ten different widths rule that out.

Redrawing deserves its own test, because the header describes `maak_gebied` and `maak_verbinding` as creating an entity and storing its id in the record. That implies that a second call gives the record another id and does not reshape the entity drawn first. Code that redraws has to erase the earlier entity itself, and a change that quietly reused it would affect such callers. I also add this to the comment at the top, since an id read before a redraw still refers to the earlier entity.

For the area, I move a rectangle centred at x 30 with width 4 to x 50 with width 8 and draw it again. The new id must differ from the old one, the new entity must read 50 and 8, and the old entity must still read 30 and 4. I fill the record through `set_rectangle`, so that its corners agree with its centre and size. A second area stands beside it, and its id must not change, which pins down that the call touches the record it is given and not its neighbour.

For the connection, I change `lc_X1` from 3 to 7. The line's `LC_PROP_LINE_X1` must be 7 on the new entity and 3 on the old one. Order matters in this test: the helpers run `EXPECT_SOUND`, and an outline left behind by a redraw would fail that check. So all three records are added first, then the area and the connection are redrawn, and the two old entities are erased only at the end, after which the model and the drawing must be sound again.

The image test ends with three live images, a deleted one at -400 and a lowest value of -250. It shows that a deleted image is ignored, but not that the answer follows the flag back. After restoring that image, `tel_figuren` must give 4 and `laagste_figuur` must give -400. With every image deleted the answers must be 0 and -100, although `nrfiguren` is still 4. That separates "no live images" from "no records", which an empty model cannot do.

The limit itself also needs values close to it, because -250 and -180 are far below -100. An image exactly at -100 gives -100, and one at -100.5 gives -100.5. The second value also guards against a result that passes through an integer on the way, which whole-number positions would not reveal.

All of these expectations follow from the declared behaviour of the drawing and image functions and from values the tests already rely on, so they should hold for the program as it stands. The existing checks keep their expected values, and the weight checks become stricter because the two options now differ. I leave the fixture alone, since its helpers already cover everything these tests need.

@@ -2,7 +2,8 @@
  * Checks how model records become drawing entities, and how images are counted and measured. A
  * test fills a record through the fixture or by hand, has maak_gebied or maak_verbinding draw it,
  * then finds the entity by the id kept in the record and reads its properties back. The options
- * and the record's fields must therefore be set before the drawing call.
+ * and the record's fields must therefore be set before the drawing call. Drawing a record again
+ * makes a new entity with a new id; an id read before that still finds the earlier entity.
  */
 #include "model/lookups.h"
 #include "model_ops_fixture.h"
@@ -35,18 +36,40 @@
         {"trappenhuis", false, "", "JA", "green"},
     };
     for (const Case& c : cases) {
-        // Starting from zero puts each case at position 1, the position that brand_Gindex and the
-        // B0str texts refer to.
-        m.nrgebieden = 0;
-        Tgebied& g = take_position(m.gebieden, ++m.nrgebieden);
-        g.soort = c.soort;
-        g.beschermdVR = c.beschermdVR;
-        g.lctype = "rect";
-        m.brand_Gindex = c.isFireArea ? 1 : 0;
-        maak_gebied(m, block, 1, c.B0str);
-        EXPECT_EQ(lcPropGetStr(ent(g.id), LC_PROP_ENT_COLOR), c.colour)
-            << c.soort << " fire " << c.isFireArea << " B0 '" << c.B0str << "' " << c.beschermdVR;
-    }
+        // The rules are the same for both outline shapes.
+        for (const char* lctype : {"rect", "poly"}) {
+            // Starting from zero puts each case at position 1, the position that brand_Gindex and
+            // the B0str texts refer to.
+            m.nrgebieden = 0;
+            Tgebied& g = take_position(m.gebieden, ++m.nrgebieden);
+            g.soort = c.soort;
+            g.beschermdVR = c.beschermdVR;
+            g.lctype = lctype;
+            setVertices(g, {{0, 0}, {5, 0}, {5, 3}});
+            m.brand_Gindex = c.isFireArea ? 1 : 0;
+            maak_gebied(m, block, 1, c.B0str);
+            EXPECT_EQ(lcPropGetStr(ent(g.id), LC_PROP_ENT_COLOR), c.colour)
+                << lctype << " " << c.soort << " fire " << c.isFireArea << " B0 '" << c.B0str << "' "
+                << c.beschermdVR;
+        }
+    }
+}
+
+// The fire area and the compartment are given by position, so only those areas of a drawing turn
+// red. The digits of 12 contain 1 and 2, yet neither of those positions is meant.
+TEST_F(ModelOperations, RedAreasGoByPosition) {
+    for (int i = 1; i <= 12; ++i)
+        addRectArea(20 * i, 0, 10, 10);
+    m.brand_Gindex = 11;
+    for (int i = 1; i <= m.nrgebieden; ++i) {
+        // addRectArea drew the outline without the fire data, so it is drawn again.
+        lcEntErase(ent(m.gebieden[i].id), 1);
+        maak_gebied(m, block, i, " 12 4 ");
+        const bool red = i == 4 || i == 11 || i == 12;
+        EXPECT_EQ(lcPropGetStr(ent(m.gebieden[i].id), LC_PROP_ENT_COLOR), red ? "red" : "0,175,0")
+            << "position " << i;
+    }
+    EXPECT_SOUND(m, drw);
 }
 
 // Colour and weight are decided separately: an exit that is also a stair takes the exit's blue but
@@ -96,14 +119,25 @@
         {0.15, 6}, {0.35, 14}, {0.7, 28}, {0.85, 34}, {0, 0},
         {0.1, 4},  {0.3, 12},  {1, 40},   {0.024, 0}, {0.049, 1},
     };
+    // Stairs keep the weight of a plain line at every width.
+    const int probe = lcBlockAddLine(block, 0, 0, 1, 1);
+    const int defaultWeight = lcPropGetInt(probe, LC_PROP_ENT_LWEIGHT);
+    lcEntErase(probe, 1);
     for (const auto& [width, weight] : cases) {
         EXPECT_EQ(line_weight(width), weight) << width;
+        // The option that must not count holds 0.5, weight 20, which no case expects.
         m.Opties_3d.lijndikteG = width;
+        m.Opties_3d.lijndikteV = 0.5;
+        const int area = addRectArea(0, 0, 1, 1);
+        const int poly = addPolyArea({{0, 0}, {1, 0}, {1, 1}});
+        m.Opties_3d.lijndikteG = 0.5;
         m.Opties_3d.lijndikteV = width;
-        const int area = addRectArea(0, 0, 1, 1);
         const int connection = addConnection(0, 0, 1, 0);
+        const int stair = addConnection(0, 0, 1, 0, "opentrap");
         EXPECT_EQ(lcPropGetInt(ent(m.gebieden[area].id), LC_PROP_ENT_LWEIGHT), weight) << width;
+        EXPECT_EQ(lcPropGetInt(ent(m.gebieden[poly].id), LC_PROP_ENT_LWEIGHT), weight) << width;
         EXPECT_EQ(lcPropGetInt(ent(m.verbindingen[connection].viewid), LC_PROP_ENT_LWEIGHT), weight) << width;
+        EXPECT_EQ(lcPropGetInt(ent(m.verbindingen[stair].viewid), LC_PROP_ENT_LWEIGHT), defaultWeight) << width;
     }
 }
 
@@ -141,6 +175,38 @@
     EXPECT_EQ(lcPropGetInt(emptyLine, LC_PROP_PLINE_NVERS), 0);
 }
 
+// A drawing call makes a new entity for the record it is given. The entity drawn before keeps its
+// shape until the caller erases it, and the neighbouring record keeps its id.
+TEST_F(ModelOperations, RedrawMakesNewEntity) {
+    // All records come first: the helpers check soundness, which an outline left behind by a
+    // redraw would break.
+    const int neighbour = addRectArea(10, 20, 4, 6);
+    const int area = addRectArea(30, 20, 4, 6);
+    const int connection = addConnection(0, 0, 3, 4);
+    const int neighbourId = m.gebieden[neighbour].id;
+    const int oldArea = m.gebieden[area].id;
+    const int oldLine = m.verbindingen[connection].viewid;
+
+    set_rectangle(m.gebieden[area], 50, 20, 8, 6);
+    maak_gebied(m, block, area, "");
+    EXPECT_NE(m.gebieden[area].id, oldArea);
+    EXPECT_EQ(m.gebieden[neighbour].id, neighbourId);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ent(m.gebieden[area].id), LC_PROP_RECT_X), 50);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ent(m.gebieden[area].id), LC_PROP_RECT_W), 8);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ent(oldArea), LC_PROP_RECT_X), 30);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ent(oldArea), LC_PROP_RECT_W), 4);
+
+    m.verbindingen[connection].lc_X1 = 7;
+    maak_verbinding(m, block, connection);
+    EXPECT_NE(m.verbindingen[connection].viewid, oldLine);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ent(m.verbindingen[connection].viewid), LC_PROP_LINE_X1), 7);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(ent(oldLine), LC_PROP_LINE_X1), 3);
+
+    lcEntErase(ent(oldArea), 1);
+    lcEntErase(ent(oldLine), 1);
+    EXPECT_SOUND(m, drw);
+}
+
 // -100 is the highest answer possible: no images, or one at -30, leave it there. Below that the
 // smallest y of the images not deleted counts, so -250 wins over the later -180 and the deleted
 // -400 is ignored.
@@ -158,6 +224,25 @@
     addImage(0, -180, 10, 10);
     EXPECT_EQ(tel_figuren(m), 3);
     EXPECT_DOUBLE_EQ(laagste_figuur(m), -250);
+
+    // A restored image counts again.
+    m.figuren[deleted].deleted = false;
+    EXPECT_EQ(tel_figuren(m), 4);
+    EXPECT_DOUBLE_EQ(laagste_figuur(m), -400);
+
+    // Records that are all deleted answer like a model without images.
+    for (int i = 1; i <= m.nrfiguren; ++i)
+        m.figuren[i].deleted = true;
+    EXPECT_EQ(tel_figuren(m), 0);
+    EXPECT_DOUBLE_EQ(laagste_figuur(m), -100);
+}
+
+// Just below the limit the image's own y is the answer, fraction included.
+TEST_F(ModelOperations, LowestImageAroundTheLimit) {
+    addImage(0, -100, 10, 10);
+    EXPECT_DOUBLE_EQ(laagste_figuur(m), -100);
+    addImage(0, -100.5, 10, 10);
+    EXPECT_DOUBLE_EQ(laagste_figuur(m), -100.5);
 }
 
 } // namespace
